The sorting order of a canvas only counts when the canvas sits on a root object. On an object further down a tree it is ignored, and siblings are drawn strictly in child order. A popup inside a window can therefore only rise above its neighbours by being moved among the children.

Siblings should be drawn by the sorting order of their canvases, lowest first. An object without a canvas counts as order 0, and equal orders keep child order. Pointer hits must follow the same order. A nested canvas is still laid out by its own rectangle and stays within its parent's place.

Build and Visit both walk children by index and call Visit on each one, so graphics enter the list in child order. The only place that reads SortingOrder is RootsInOrder, which looks at the canvas of each root. A Canvas component on a deeper object accepts a sorting order, but nothing in the two child loops ever asks for it. The class comment on Canvas says that canvases draw in order of sortingOrder, so a nested canvas that ignores the value is a real gap.

Take a window with three active children in this order: Body without a canvas, Popup with a canvas of order 5, and Footer without a canvas. Today the loop visits Body, Popup, Footer, so Footer paints over Popup wherever they overlap. Raycast walks the list backward, so Footer also takes the pointer there, provided its graphic takes hits. With the new lines the orders are 0, 5 and 0. Footer's 0 is lower than the 5 before it, so the children are sorted and visited as Body, Footer, Popup, and Popup is both on top and hit first.

A negative order works the other way. With children List (no canvas) and Backdrop (order -1), the present code draws Backdrop over List. The new code visits Backdrop first and List second, so Backdrop lies behind its sibling. It still lies above the parent's own graphics, because those are appended before any child is visited. This matches how a sibling at index 0 behaves now.

I have to settle how far a nested order reaches. I could let a nested canvas compete with every canvas in the scene, but then its items would leave their parent's stretch of the list, and a window could be drawn partly beneath another one while its popup floats above both. Sorting among siblings keeps each subtree contiguous and keeps parents before children. The cost is that a canvas deep inside one panel cannot rise above a neighbouring panel; the panel itself needs the order for that. I state this limit in the helper's comment.

The other option is to sort the finished item list by some order stored per item. DrawItem has no field for that, and a flat sort would need the whole chain of ancestors to stay correct. Choosing the order of the visits is simpler, and painting and hit testing need no change of their own, since both read the one list. Layout does not depend on the visiting order either: both loops hand each child only its parent's rectangle, scale and clip, never anything from a sibling.

The walk runs every frame, so the common case should stay cheap. ChildrenInOrder makes one pass over the active children and stops at the first order that drops below the previous one. If none does, the children are walked by index as before, with no allocation and no sort. Parents with fewer than two children skip even that pass. What remains is one GetComponent<Canvas> lookup per active child of the larger parents. GameObject keeps a mask count that makes the mask test cheap, but it has no such count for canvases, so I accept the lookup.

I do not cache the sorted children. The scene's change counter covers objects, their order, active flags and components, but SetSortingOrder only stores a number and does not move that counter. A cache keyed on it alone would miss a popup that raises its order at run time. RootsInOrder likewise compares the orders of the roots on each call. Both now go through one small function, OrderOf, so a missing canvas means 0 in both places.

Inactive children need some care. A switched-off canvas should not force its siblings to be sorted, so the check leaves it out, and so does the sorted copy. The unsorted path still passes every child to Visit, exactly as the loops do now. The sort is stable, so siblings of equal order keep their child order, and SetSiblingIndex still decides between them. The sorted copy holds raw pointers only for the length of the walk, and destruction waits for the flush at the end of the frame, so they cannot go stale there.

The feature concerns order only. A canvas below the root does not cover the screen or apply its own scale factor; Visit keeps laying it out by its own transform inside the parent's rectangle, under the parent's clip. The visible difference for existing scenes is that nested canvases which already carry a nonzero order may now draw and take hits in a different place among their siblings. That is the point of the request, but such documents are worth checking.

Tests should pin down the Body, Popup, Footer case through both Items and Raycast, under a canvas root and under a deeper parent, because the two loops are separate. A negative order, two siblings of equal order and an inactive canvas among plain siblings cover the remaining rules. One more test should change the order between two calls to Build and expect the second list to follow it.

@@ -1,7 +1,8 @@
 /*
  * Flattens the active scene into draw items, back to front, and serves painting and hit testing
  * from them. Build puts the roots in order, then Visit descends each tree, writes screen
- * rectangles and scales into the transforms and appends graphics, parents before children. Paint
+ * rectangles and scales into the transforms and appends graphics, parents before children and
+ * siblings by the sorting order of their canvases, then in child order. Paint
  * walks the list forward and Raycast backward, so what is drawn last is hit first. Items keep raw
  * pointers, so the list must be rebuilt before use once an object in it is gone.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
@@ -16,6 +18,56 @@
 #include "engine/SceneGraph.h"
 
 namespace korv::engine {
+
+namespace {
+
+/// Where a canvas stands among its neighbours; an object without one counts as order 0.
+int OrderOf(const Canvas* canvas) {
+    return canvas ? canvas->SortingOrder() : 0;
+}
+
+/// Whether the active children already stand by canvas order, as they do where none has a canvas.
+bool ChildrenInOrder(const GameObject& parent) {
+    int last = std::numeric_limits<int>::lowest();
+    for (const auto& child : parent.Children()) {
+        if (!child->ActiveSelf())
+            continue;
+        int order = OrderOf(child->GetComponent<Canvas>());
+        if (order < last)
+            return false;
+        last = order;
+    }
+    return true;
+}
+
+/// The active children by canvas order; those of equal order keep their child order.
+std::vector<GameObject*> SortedChildren(const GameObject& parent) {
+    std::vector<GameObject*> sorted;
+    sorted.reserve(parent.Children().size());
+    for (const auto& child : parent.Children())
+        if (child->ActiveSelf())
+            sorted.push_back(child.get());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const GameObject* a, const GameObject* b) {
+        return OrderOf(a->GetComponent<Canvas>()) < OrderOf(b->GetComponent<Canvas>());
+    });
+    return sorted;
+}
+
+/// Calls `call` on the children, the lowest first. An order counts among siblings only: a canvas
+/// never leaves its parent's place in the list.
+template <class Call>
+void ForEachChildBackToFront(const GameObject& parent, Call&& call) {
+    // Nearly every parent takes the first way, which copies nothing.
+    if (parent.Children().size() < 2 || ChildrenInOrder(parent)) {
+        for (std::size_t i = 0; i < parent.Children().size(); ++i)
+            call(*parent.Children()[i]);
+        return;
+    }
+    for (GameObject* child : SortedChildren(parent))
+        call(*child);
+}
+
+}  // namespace
 
 void DrawList::Build(SceneGraph& scene, Vec2 screen, const FontMetrics& metrics) {
     items_.clear();
@@ -35,8 +87,9 @@
             for (Graphic* g : root.object->Graphics())
                 if (g->IsActiveAndEnabled())
                     items_.emplace_back(g, root.object, screenRect, t.screenScale, screenRect, false, false);
-            for (std::size_t i = 0; i < root.object->Children().size(); ++i)
-                Visit(*root.object->Children()[i], screenRect, t.screenScale, screenRect, metrics);
+            ForEachChildBackToFront(*root.object, [&](GameObject& child) {
+                Visit(child, screenRect, t.screenScale, screenRect, metrics);
+            });
         } else {
             Visit(*root.object, screenRect, {factor, factor}, screenRect, metrics);
         }
@@ -56,7 +109,7 @@
         reorder = true;
     }
     for (Root& root : roots_) {
-        int order = root.canvas ? root.canvas->SortingOrder() : 0;
+        int order = OrderOf(root.canvas);
         reorder |= order != root.order;
         root.order = order;
     }
@@ -105,8 +158,8 @@
     if (object.HasMask() && object.GetComponent<RectMask>())
         clip = clip.Intersect(rect);
     // Children are laid out in the parent's unsigned rectangle; a mirror only flips pictures.
-    for (std::size_t i = 0; i < object.Children().size(); ++i)
-        Visit(*object.Children()[i], rect, t.screenScale, clip, metrics);
+    ForEachChildBackToFront(
+        object, [&](GameObject& child) { Visit(child, rect, t.screenScale, clip, metrics); });
 }
 
 GameObject* DrawList::Raycast(Vec2 point) const {
